After a download, the wait for the content filter's reload lags behind the filter. IsReloading is looked at only once per poll, so the end of a reload goes unnoticed for up to a whole pollMs. A reload that starts and ends between two looks is missed, and the run then sits through every remaining rise poll for nothing. Where the registry key can be watched, the wait should react as soon as the flag changes. The poll limits, the beforePoll calls, the quiet ending on a stop and the behaviour without a usable key should stay as they are.

WaitForFilterReload is where a run spends its time once the definitions are installed and the content filter is running. It reads IsReloading, sleeps for one poll in PollWait, and reads again: first until the flag rises, then until it falls. PollWait is just the beforePoll hook followed by WaitUnlessCancelled(g_timings.pollMs). The only thing that can shorten that sleep is the cancel event, and a change of the flag has no effect on it.

That costs time in two ways. The first is plain lag: with the default pollMs of 1000, a flag that falls shortly after a read is noticed almost a second later, and the rise has the same lag. The second is worse. A reload shorter than a poll can fit entirely between two reads. The rise loop then never sees true, runs through all its risePolls, and returns without logging the definition count.

Two timelines with the default timings show this. Suppose the flag is already true and falls 12.3 seconds into the wait. The present loop reads at about 12 and 13 seconds, so it ends at about 13; a wait that reacts to the change ends at about 12.3. Now suppose the flag is false, rises 200 ms into the first poll and falls at 700 ms. The present loop reads false at 0 and at 1000 ms, continues for 15 polls, and gives up after about 15 seconds with nothing logged. A wait that wakes on both changes is finished after about 0.7 seconds and goes on to read DBCount.

The obvious cheap remedy is a smaller pollMs, but I don't want it. The loops are bounded by counts, so a shorter poll also shortens the total wait unless risePolls and reloadPolls grow with it. It would also mean more registry reads while nothing happens, and it would only reduce the lag. The platform can already report a change of a key through RegNotifyChangeKeyValue, which signals an event. Waiting on that event together with the cancel event removes the lag and costs nothing while the key is quiet.

I put this in a small class, ReloadWatch, because an event, an open key and the state of the notification have to live across several polls. The registration reports a single change, so it must be renewed after each signal, but it must not be renewed while one is still pending, or registrations pile up on the handle. The armed_ member tracks that: it becomes true on a successful registration and false only when the change event has ended a wait. A poll that times out leaves the registration in place for the next poll.

The order inside a poll matters. Poll calls the hook, then arms the watch, then reads the flag, then waits. If the read came before the arming, a change between the two would be lost until the poll ran out. Arming first means such a change is either seen by the read or has already signalled the event. Calling the hook before both means a flag stepped inside beforePoll is picked up by the very next read.

A notification says that some value under the key changed, not which one. The filter probably writes its version values there too, so a wake-up must not count as a poll. Otherwise a handful of unrelated writes would use up the 15 rise polls in no time. Poll therefore loops: after a wake-up it reads the flag again, and if the flag is unchanged it waits only for what is left of pollMs. The spent time comes from subtracting two GetTickCount values as DWORDs, which stays correct when the counter wraps.

Poll takes the last known flag by reference and passes it as the default to ReadIsReloading. This keeps both present defaults: an unreadable value counts as false while the rise is awaited and as true while the end is awaited. It also means the caller uses the value that ended the poll and does not read again. A second read just after the rise could already see false for a very short reload, and the loop would fall back into waiting for a rise that has come and gone.

A stop needs care. Today, if the hook changes the flag and sets the cancel event in the same step, WaitUnlessCancelled reports the stop and nothing is logged. The new path returns early when the flag has changed, so before it does, it asks WaitUnlessCancelled(0), which gives the same answer. In the combined wait the cancel handle comes first in the array, so a stop wins over a change signalled at the same moment and steady writes to the key cannot hide it.

The watch can fail to arm. The key may not exist before the filter first writes to it, or access may be refused. In that case WaitForChange falls back to WaitUnlessCancelled for the time left and the flag is read afterwards, which is the present behaviour. Each poll tries to arm again, so a key that appears later is watched from the next poll on. If registration on the held handle fails, for instance because the key was deleted and created anew, Arm drops the handle and opens the key once more by its path.

Lifetime is simple because everything is held by the raii types. Closing a key with a pending registration signals its event, so changed_ is declared before key_ and outlives it. When a key is reopened, that signal can cause one needless wake-up, and it costs a single extra read. The registration also belongs to the calling thread, which fits, since ReloadWait does all its waiting on the worker thread.

One thing should be checked on the filter's side: the order in which it writes DBCount and clears IsReloading. Reacting at once means DBCount is read right after the flag falls, whereas today there is often a fraction of a second in between. The present code gives no guarantee either, since a read can land just after the flag falls. The filter probably writes the count first, but if it does not, an old count could be logged more often than now.

The limits keep their meaning. The first loop still makes at most risePolls polls and the second at most reloadPolls, and the hook runs once per poll, with true while the rise is awaited and false afterwards. pollMs becomes the longest time one poll takes instead of its fixed length. ReloadWait keeps its signature, so its caller in the update run needs no change.

A test could set pollMs to several seconds, raise the flag in one hook call and clear it in the next, and check that ReloadWait returns well within one poll and logs the count. A second could write an unrelated value under the key from each hook call and check that the rise phase still lasts about risePolls times pollMs. A third could clear the flag and set the cancel event in the same hook call and check that nothing is logged. The case without the key deserves one too, because it is the only one that still depends on the plain wait.

@@ -30,6 +30,31 @@
 constexpr char kIsReloading[] = "IsReloading";
 constexpr const char* kValueNames[4] = {"EngineVersion", "EngineDate", "DBCount", "DBLastUpdate"};
 
+// Watches the key that holds IsReloading during the wait for the content
+// filter, so that a poll ends as soon as the flag changes. While the key
+// cannot be watched (it does not exist yet) a poll is a plain wait with a read
+// after it.
+class ReloadWatch {
+public:
+    ReloadWatch() noexcept : changed_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+
+    // One poll: waits at most pollMs for IsReloading to differ from
+    // `reloading` and stores what it reads there; a flag that cannot be read
+    // counts as unchanged. True when a stop ended it.
+    bool Poll(bool& reloading);
+
+private:
+    // Asks for the next change of the key unless that is still pending.
+    void Arm();
+    // Waits for a change of the key, a stop or the time; true for a stop.
+    bool WaitForChange(DWORD ms) noexcept;
+
+    // Auto-reset. Declared before the key: closing the key signals it.
+    raii::Handle changed_;
+    raii::RegKey key_;
+    bool armed_ = false;  // a change of key_ will signal changed_
+};
+
 void LogDefinitionCount(const std::string& count)
 {
     CString text;
@@ -53,28 +78,85 @@
     return RegGetBool(kVirusScannerSubKey, kIsReloading, defaultValue, kSiftcoreKey);
 }
 
-// One poll's wait; true when a stop ended it.
-bool PollWait(bool rising)
-{
+void ReloadWatch::Arm()
+{
+    if (armed_ || !changed_)
+        return;
+    // The second attempt is for a key deleted and created anew since it was
+    // opened: the old handle is dead, the path is not.
+    for (int attempt = 0; attempt < 2 && !armed_; ++attempt) {
+        if (!key_) {
+            char buffer[kRegistryKeyBufferSize];
+            const char* path = JoinRegistryKey(kVirusScannerSubKey, buffer, kSiftcoreKey);
+            if (!path || ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, key_.put()) != ERROR_SUCCESS)
+                return;
+        }
+        if (::RegNotifyChangeKeyValue(key_.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_.get(), TRUE) ==
+            ERROR_SUCCESS)
+            armed_ = true;
+        else
+            key_.reset();
+    }
+}
+
+bool ReloadWatch::WaitForChange(DWORD ms) noexcept
+{
+    if (!armed_)
+        return WaitUnlessCancelled(ms);
+    // The cancel event comes first: a stop wins over a change.
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (HANDLE cancel = GetCancelEvent())
+        handles[count++] = cancel;
+    handles[count++] = changed_.get();
+    const DWORD rc = ::WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (rc == WAIT_FAILED)
+        return WaitUnlessCancelled(ms);
+    if (rc == WAIT_OBJECT_0 + count - 1) {
+        armed_ = false;
+        return false;
+    }
+    return rc == WAIT_OBJECT_0;
+}
+
+bool ReloadWatch::Poll(bool& reloading)
+{
+    const bool before = reloading;
     if (g_timings.beforePoll)
-        g_timings.beforePoll(rising);
-    return WaitUnlessCancelled(g_timings.pollMs);
+        g_timings.beforePoll(!before);
+    const DWORD start = ::GetTickCount();
+    DWORD spent = 0;
+    // Other values of the key change too: such a change only costs a read,
+    // the poll goes on for the time that is left.
+    do {
+        // Armed before the read, so that no change falls between the two.
+        Arm();
+        reloading = ReadIsReloading(before);
+        if (reloading != before)
+            return WaitUnlessCancelled(0);
+        if (WaitForChange(g_timings.pollMs - spent))
+            return true;
+        spent = ::GetTickCount() - start;
+    } while (spent < g_timings.pollMs);
+    reloading = ReadIsReloading(before);
+    return false;
 }
 
 // A stop (the cancel event) ends the wait within one poll: the definitions
 // are installed by then, only the wait is cut short, and nothing is logged.
+// The numbers of polls bound the wait; a change of IsReloading ends a poll
+// early.
 void WaitForFilterReload()
 {
+    ReloadWatch watch;
     bool reloading = ReadIsReloading(false);
-    for (int poll = 0; !reloading && poll < g_timings.risePolls; ++poll) {
-        if (PollWait(true))
+    for (int poll = 0; !reloading && poll < g_timings.risePolls; ++poll)
+        if (watch.Poll(reloading))
             return;
-        reloading = ReadIsReloading(false);
-    }
     if (!reloading)
         return;
-    for (int wait = 0; wait < g_timings.reloadPolls && ReadIsReloading(true); ++wait)
-        if (PollWait(false))
+    for (int wait = 0; reloading && wait < g_timings.reloadPolls; ++wait)
+        if (watch.Poll(reloading))
             return;
     std::string count = RegGetStdString(kVirusScannerSubKey, "DBCount", "", kSiftcoreKey);
     if (!count.empty())
